When a Wayland take cannot tie a shared stream to one of the X server's displays, or starts on another screen than the one asked for, its messages do not say why. For a stream that matches no display the X server lists, I want to see what the desktop said about it and which displays it was compared with. When the asked display is missing from the X server's list, that should be said too. A failed session bus query should be reported with its error. Which screen is recorded, and the existing messages, must stay the same.

The messages at this point of the start give conclusions without the evidence. When the X server lists its displays and a stream fits none of them, the line says that the stream is none of those displays and is recorded at its own size. It gives the label, the node id and the new id. It does not give the type, position or size that the desktop sent, nor the displays that the stream was compared with. Someone reading the output afterwards cannot tell a missing position from a size that differs by a few rows.

Two other facts are lost nearby. The `owned` lambda calls `bus_name_owned` and applies `value_or(false)` to the result, so an error from the bus looks exactly like a name without an owner. That answer goes through `origin_is_a_place` into `match_displays`, where it decides whether (0,0) is trusted as a real position, so a bus failure can change a match silently. The other fact concerns the "was not shared" line. It reads the same whether the user picked another monitor in the dialog or the asked id belongs to no display at all.

I take the evidence from the inputs of the match and leave the match itself alone. `match_displays` could log its own decisions, but tests call it directly as a function from streams and monitors to displays, and I want it to stay free of output. `grant_shared_display` already has the streams, the monitor list and the finished result, and it already prints the related messages, so the new lines belong there.

Two small helpers do the formatting. `stream_facts` names every part the desktop left out, as "no type", "no position" or "no size", because an absent value is often the whole explanation. It prints the portal's type number as it came, so a value outside the known types is still reported faithfully. `monitor_facts` joins the X server's displays with their id, size and position, and gives "no display" for an empty list, so the sentence around it still reads properly.

Take two displays, 65 at (0,0) and 66 at (1920,0), both 1920x1080, and a stream with node id 42, type 1, no position and size 1920x1080. Size alone is ambiguous here, so the stream should end up as shared-1. Today the output says only that stream 42 is none of the listed displays. With the new line it continues: "virodada: the desktop gives stream 42 as type 1, no position, 1920x1080; the X server lists 65 1920x1080 at (0,0), 66 1920x1080 at (1920,0)". The cause can be read straight from that.

For the asked id, suppose the caller passes 70, the X server lists only 65, and 65 is the display being recorded. Today there is one line, saying that display 70 was not shared and that display 65 is recorded. After it there will be "virodada: the X server has no display 70; it lists 65 1920x1080 at (0,0)", if 65 has that size and place. If 70 is listed and the user simply shared another monitor, the second line does not appear. I also require `listed`, because an X server that could not list its displays proves nothing about an id.

To pair each unnamed display with its stream I need an index, so the loop over `displays` becomes an indexed one. This relies on `match_displays` returning one entry per stream in the same order, which its declaration promises. The read of `session->streams()` also has to come before `session` moves into the share, and the loop runs before that. In `owned`, the error is reported and the result is still false, so the matching gets the same answer as before.

The existing message texts stay as they are, and the new information comes in lines of its own, so anything that searches the output for the old wording keeps working. A test on the captured error output should pin the missing position in the first example, the extra line for an id the X server does not list, and its absence when the id is listed but not shared. A failing bus query is harder to provoke, and whether the test portal can do that still has to be checked.

@@ -71,6 +71,27 @@
         break;
     }
     return "hidden";
+}
+
+// What the desktop said of a stream, for the line that explains a failed match. A part it left
+// out is named as missing, since that is often why no display fits.
+std::string stream_facts(const screencast::SharedStream& s) {
+    const std::string type = s.source_type ? fmt::format("type {}", *s.source_type) : "no type";
+    const std::string place =
+        s.position ? fmt::format("at ({},{})", s.position->first, s.position->second) : "no position";
+    const std::string size = s.size ? fmt::format("{}x{}", s.size->first, s.size->second) : "no size";
+    return fmt::format("{}, {}, {}", type, place, size);
+}
+
+// The X server's displays as the streams are compared with them: id, size and place.
+std::string monitor_facts(const std::vector<x11::Monitor>& monitors) {
+    if (monitors.empty()) return "no display";
+    std::string out;
+    for (const x11::Monitor& m : monitors) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}x{} at ({},{})", m.id, m.width, m.height, m.x, m.y);
+    }
+    return out;
 }
 
 // The portal's failure in the take's words: a cancelled dialog and a
@@ -331,8 +352,16 @@
         // comes out unnamed.
         content = x11::Content{};
     }
-    // A bus that cannot be asked is no GNOME.
-    auto owned = [&](std::string_view name) { return session->bus_name_owned(std::string(name)).value_or(false); };
+    // A bus that cannot be asked is no GNOME. Its error is reported, since the answer decides
+    // whether (0,0) counts as a place in the matching.
+    auto owned = [&](std::string_view name) {
+        auto answer = session->bus_name_owned(std::string(name));
+        if (!answer) {
+            say(fmt::format("virodada: the session bus did not say who owns {} ({:#}); taken as no owner", name,
+                            answer.error()));
+        }
+        return answer.value_or(false);
+    };
     std::vector<Share::Display> displays =
         match_displays(session->streams(), content->monitors, origin_is_a_place(owned));
     // Matching yields one entry for each stream, so an empty list means the desktop answered
@@ -342,13 +371,23 @@
     const Share::Display* chosen = starting_display(displays, display_id);
     if (display_id && chosen->id != *display_id) {
         say(fmt::format("virodada: display {} was not shared; recording {}", *display_id, chosen->label));
-    }
-    for (const Share::Display& d : displays) {
+        // An id that no display has is told apart from a display the user did not pick.
+        if (listed && !find_display(*content, *display_id)) {
+            say(fmt::format("virodada: the X server has no display {}; it lists {}", *display_id,
+                            monitor_facts(content->monitors)));
+        }
+    }
+    // The displays stand in the order of the streams, so one index serves both.
+    for (size_t i = 0; i < displays.size(); i++) {
+        const Share::Display& d = displays[i];
         if (d.named) continue;
         if (listed) {
             say(fmt::format("virodada: {} (stream {}) is none of the displays the X server lists; it is recorded at its "
                             "own size as {}",
                             d.label, d.node_id, d.id));
+            // Both sides of the failed match, so that its cause can be read from the output.
+            say(fmt::format("virodada: the desktop gives stream {} as {}; the X server lists {}", d.node_id,
+                            stream_facts(session->streams()[i]), monitor_facts(content->monitors)));
         } else {
             say(fmt::format("virodada: {} (stream {}) has no display's name, since the X server cannot list its "
                             "displays ({}); it is recorded at its own size as {}",
